For Poisson and binomial PLS-GLM, a target whose responses are all equal has nothing to explain. When they are all 0, or all 1 for binomial, the intercept currently drifts with max_iter. Such targets should get zero coefficients and a finite intercept that does not depend on max_iter.

For the non-gaussian families, glm_fit runs IRLS without step halving, and running out of iterations keeps the latest beta. That is a poor fit for a target of all zero counts, because the maximum likelihood intercept is minus infinity. The stored mean is held at mean_floor, but eta is not. A zero count with mean mu moves the predictor by (0 - mu) / mu, so eta falls by 1 on every pass, the coefficient change stays well above any small tol, and only the max_iter test ends the loop. A binomial target of all 0 or all 1 runs away in the same manner once its mean reaches the clip.

Take six zero counts. Their unit is 1, so mean_floor is 1e-12. If the starting mean already sits at that floor, max_iter = 50 gives an intercept near -77.6 and max_iter = 100 gives one near -127.6. The iteration limit therefore decides the model. With a closed form the intercept is log(1e-12), about -27.6, under either limit, and the predicted mean is 1e-12. Six binomial ones give about +27.6. Six counts of 4 give log(4), about 1.386, which is what IRLS should already reach up to rounding.

I answer this in fit_target, before any component is built, because a constant response carries no covariance with any feature. Any slope would be rounding noise, yet it would still cost a fit per feature. Stopping IRLS once a mean reaches its floor would be broader: it could also change fits where only some rows sit there. I apply the shortcut to any constant value, not just the boundary ones, since the link of that value is the exact answer inside the range. The gaussian family keeps its present path, as it does not iterate.

The closed form has to use the same limits as the iteration, so the binomial clip moves into a small helper that both use, with its arithmetic unchanged. The Poisson case reuses mean_floor. A test should fit all-zero counts under two max_iter values and expect identical intercepts of log(1e-12) and exactly zero coefficients. It should also cover binomial targets of all 0 and all 1, and an interior constant. A target with even one differing response must still go through the component loop.

@@ -32,6 +32,18 @@
 struct GlmScratch {
   std::vector<double> A, z, mu, eta, beta_new;
 };
+
+// A binomial mean kept off 0 and 1, where its variance vanishes.
+double clip_probability(double mu) { return std::min(std::max(mu, 1e-12), 0.999999999999); }
+
+// The linear predictor of a Poisson or binomial response equal to y in every row: the link
+// of y, held within the limits glm_fit puts on its means (at 0, or a probability of 1, the
+// likelihood has no finite maximum).
+double constant_predictor(GlmFamily family, double y, double mean_floor) {
+  if (family == GlmFamily::Poisson) return std::log(std::max(mean_floor, y));
+  const double mu = clip_probability(y);
+  return std::log(mu / (1.0 - mu));
+}
 
 // The GLM of y on the n x m design D: ordinary least squares for the gaussian family, else
 // IRLS from the usual starting means without step halving. False only when a
@@ -85,7 +97,7 @@
       if (poisson) {
         s.mu[i] = std::max(mean_floor, std::exp(eta));
       } else {
-        s.mu[i] = std::min(std::max(1.0 / (1.0 + std::exp(-eta)), 1e-12), 0.999999999999);
+        s.mu[i] = clip_probability(1.0 / (1.0 + std::exp(-eta)));
       }
     }
     if (++counter == max_iter) return true;
@@ -142,6 +154,13 @@
   const double one = ux.value();
   // Poisson means are in y's units; binomial ones are probabilities, floored on their own.
   const double mean_floor = uy.of(1e-12);
+  // A constant response leaves the features nothing to explain: the intercept alone, in
+  // closed form, where IRLS at the edge of the range would run on until max_iter.
+  if (family != GlmFamily::Gaussian && std::all_of(y.begin(), y.end(), [&](double v) { return v == y[0]; })) {
+    intercept = constant_predictor(family, y[0], mean_floor);
+    coef.assign(p, 0.0);
+    return QMX_STATUS_OK;
+  }
   // The slope of a vanished residualized column falls back to d / ux^2.
   const double per_square_unit = numerics::DataUnit{-ux.exponent}.of(1.0, 2);
   std::vector<double> E = X;
